A job whose result text does not fit in its pipe's buffer can never finish. The child blocks in `write` while the pool waits for it to exit before reading anything, so the job hangs until something stops it and the result is lost. Jobs should be able to return results larger than the pipe's buffer, with the complete text in the outcome. One job sending a lot should not keep the pool from looking after the others. A finished job should also not hold up the pool because a process it left behind still has the pipe open.

The problem is a circular wait between the child and the parent. In `runChild` the child writes its result in a loop to a blocking pipe and calls `_exit` after that. The parent calls `readAll` on that pipe only in the reaping code, so only once the child has ended. If the result is larger than the pipe's buffer, the child waits for room that only the parent can make, and the parent waits for an exit that only the child can produce. The comment above the write loop admits this by requiring the whole result to fit in the buffer.

A result of 200,000 bytes shows it. With the usual Linux pipe capacity of 65,536 bytes, the first 65,536 bytes go in and `write` then blocks. The child stays alive, so the parent never reaches `readAll` for it. With `timeoutSeconds` at its default of 0 and no deadline, nothing in the settings ends that job. With a timeout, the work is complete but the job is probably reported as `kTimedOut`.

The declared contract for `JobWork` asks for a text under 4 KiB, so callers that respect it do not run into this today. However, nothing in the child's write loop checks the size, and going over the buffer looks like a hung job rather than an error. I prefer to remove the limit from the mechanism. The wording in the header can then be relaxed separately, and until then it is merely stricter than it needs to be.

The cause is the timing of the read, so that is what I want to change: the parent should empty the pipes while the children run. One alternative is to enlarge the pipe with `F_SETPIPE_SZ`, but that only moves the limit, and the system caps it for unprivileged processes. Another is to pass results through temporary files, which adds paths and cleanup to a pool that has neither. A reader thread per child would mean forking from a multithreaded parent, which is a worse problem than the one being solved.

The polling loop already has the right place for this. `sleep` calls `poll` on the `SignalGuard` wake descriptor with a timeout in milliseconds. If it also polls the `resultFd` of every running child, the pool wakes as soon as a child has sent something, takes that part and starts another round. The partial text needs somewhere to live between rounds, so `Running` gets a `result` string of its own.

The parent must never block on one child's pipe while others need attention, so I make the read end non-blocking with `fcntl` right after `pipe2`. I do not pass `O_NONBLOCK` to `pipe2` itself, because that would cover the write end too. The child's loop treats any `write` failure other than `EINTR` as fatal and exits with status 4, so a full pipe would then become a failed job. The two ends have separate status flags, so setting the flag on `pipeFds[0]` leaves the child's blocking writes as they are. If `fcntl` fails, both ends are closed and the job goes through `failToStart`, like a failed `pipe2`.

How much to take per wake-up also matters. A loop that reads until the pipe is empty could stay with one fast writer for as long as its text lasts, while the other jobs and the signal check wait. I therefore let `takeResult` do one successful read of at most 65,536 bytes and return whether it got anything. In `sleep` it runs once for each descriptor that `poll` reports, so each round does a bounded amount of reading before the loop continues.

End of file needs care, because a pipe with no writer left is always ready in `poll`. If the pool kept polling it until the child was reaped, it would spin. `takeResult` therefore closes the descriptor and sets `resultFd` to -1 on end of file, and `poll` ignores negative descriptors. A read error other than `EINTR` or `EAGAIN` is handled the same way, since it would also keep the descriptor ready. An `EAGAIN` only means that the child has sent nothing more yet, so the pipe stays open.

The same rule about negative descriptors simplifies the case without a guard. Today `sleep` has a separate `usleep` branch for a `wakeFd()` below 0. With the wake descriptor simply placed first in the polled array, a value of -1 is skipped and the timeout still applies, so one `poll` call serves both cases. The computation of `ms` stays as it is: a wait of 0.0004 s still becomes 1 ms. `drainWake` is called only when the wake descriptor itself is ready, because `poll` can now also return on account of a pipe.

After a child is reaped, there may still be text in its pipe that no round has taken. Everything the child wrote is in the pipe by then, so the reaping code calls `takeResult` until it returns false, then closes the descriptor and moves the text into the outcome with `swap`. `o.seconds` is still computed before that reading, so it does not include this final pass.

That final pass also behaves differently from `readAll`, which returns only at end of file or on an error. The reaping code sends SIGKILL to the group, but a process that moved itself to another group survives that, and if it was forked without an exec it still holds the write end. Today the blocking read would then stall the whole pool until that process ends. With a non-blocking read end the pass stops at the empty pipe, and the pool goes on.

Under the new code, the 200,000-byte result arrives in several reads of at most 65,536 bytes, with the child refilling the pipe in between. The child then finishes its loop and exits with status 0, and the outcome holds all 200,000 bytes. A short result such as `"first"` gives the same text as before: its 5 bytes are taken either in `sleep` or in the final pass, depending on how quickly the child exits. In both cases they reach `o.result` exactly once, because both paths append to the same string.

A job that is stopped halfway through sending keeps whatever arrived, as `readAll` also returns what it could read. That partial text can now be longer than one pipe buffer, but `JobOutcome` documents `result` as meaningful for `kDone` only, so callers should not depend on it. The pool holds the unfinished texts in memory, which is the same order of memory as the outcomes they become.

A test should run a job returning 200,000 characters with a timeout set, so that a regression fails rather than hangs, and check for `kDone` and the exact text, ideally with a pattern that would reveal lost or reordered parts. Two such jobs at once alongside a short one would check that texts do not get mixed. It is also worth running the large case both with and without a `SignalGuard`, since the wake descriptor differs. An empty result should still give `kDone` and an empty string. The existing comments that describe reading after reaping have to change with the code.

@@ -2,8 +2,9 @@
  * Runs a list of jobs in forked children from a polling loop. Pool::run starts jobs up to maxJobs,
  * reaps children that have ended, and enforces per-job timeouts and the pool deadline with
  * SIGTERM, then SIGKILL after a grace period. Between rounds it sleeps on SignalGuard's wake
- * descriptor. Each child runs its JobWork with its standard streams redirected and sends its
- * result text back through a pipe, which the parent reads after reaping it. A signal caught by
+ * descriptor and the children's result pipes. Each child runs its JobWork with its standard
+ * streams redirected and sends its result text back through its pipe. The parent empties the pipes
+ * while the children run, so a result may be larger than a pipe's buffer. A signal caught by
  * SignalGuard switches the pool to stopping: every running group is terminated and nothing more
  * starts.
  */
@@ -42,7 +43,8 @@
 struct Running {
   size_t job = 0;
   pid_t pid = -1;
-  int resultFd = -1;  // read end of the child's result pipe
+  int resultFd = -1;   // read end of the child's result pipe, non-blocking; -1 once closed
+  std::string result;  // what has been taken from the pipe so far
   Clock::time_point start;
   bool terminated = false;  // SIGTERM sent
   Clock::time_point terminatedAt;
@@ -78,8 +80,8 @@
   // Buffers are flushed by hand because _exit skips the flushing that exit would do.
   std::fflush(nullptr);
   size_t written = 0;
-  // The parent reads this pipe only after reaping the child, so the whole result has to fit in the
-  // pipe's buffer.
+  // A result larger than the pipe's buffer makes write wait until the parent, which empties the
+  // pipe between its rounds, has made room.
   while (written < result.size()) {
     const ssize_t n = ::write(resultFd, result.data() + written, result.size() - written);
     if (n < 0 && errno == EINTR) continue;
@@ -89,21 +91,31 @@
   ::_exit(0);
 }
 
-std::string readAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    // Reads until end of file, which comes once every write end is closed; a read error also ends
-    // the loop, returning what was read so far.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
-    }
-  }
+// Closes the read end of the result pipe, if it is still open.
+void closeResult(Running& r) {
+  if (r.resultFd >= 0) ::close(r.resultFd);
+  r.resultFd = -1;
+}
+
+// Takes at most one buffer of what the child has sent and never waits for more; true when there
+// was something. One buffer at a time keeps a child with a long result from holding up the pool.
+bool takeResult(Running& r) {
+  if (r.resultFd < 0) return false;
+  char buffer[65536];
+  ssize_t n = 0;
+  do {
+    n = ::read(r.resultFd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    r.result.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // The pipe is empty but still open for writing: more may come later.
+  if (n < 0 && errno == EAGAIN) return false;
+  // End of file or a read error: nothing more comes. Left open, the pipe would be ready in every
+  // poll and the pool would spin.
+  closeResult(r);
+  return false;
 }
 
 void signalGroup(Running& r, int signal) {
@@ -217,6 +229,12 @@
   void start(size_t job) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return failToStart(job, "cannot create a pipe");
+    // Only the parent's read end is non-blocking; the child's writes still wait for room.
+    if (::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return failToStart(job, "cannot set up a pipe");
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::cout.flush();
     std::cerr.flush();
@@ -257,8 +275,12 @@
       ::kill(-r.pid, SIGKILL);
       JobOutcome& o = outcomes_[r.job];
       o.seconds = secondsSince(r.start);
-      o.result = readAll(r.resultFd);
-      ::close(r.resultFd);
+      // All that the child wrote is in the pipe by now. This stops at an empty pipe rather than at
+      // end of file, which a process that left the group could hold back.
+      while (takeResult(r)) {
+      }
+      closeResult(r);
+      o.result.swap(r.result);
       // Priority: over budget, then timed out, then interrupted by a signal; only otherwise does
       // the exit status decide.
       if (r.overBudget) {
@@ -316,17 +338,22 @@
     return wait;
   }
 
-  // Until the wait is over or a signal wakes us.
-  static void sleep(double wait) {
-    pollfd wake{SignalGuard::wakeFd(), POLLIN, 0};
+  // Until the wait is over, a signal wakes us or a child sends a part of its result, which is
+  // taken from its pipe here.
+  void sleep(double wait) {
+    // The wake descriptor comes first, then one result pipe per entry of running_. poll ignores
+    // negative descriptors: a missing wake descriptor or a pipe already closed.
+    std::vector<pollfd> fds;
+    fds.reserve(running_.size() + 1);
+    fds.push_back({SignalGuard::wakeFd(), POLLIN, 0});
+    for (const Running& r : running_) fds.push_back({r.resultFd, POLLIN, 0});
     // One millisecond is added so truncation never makes the wait 0: 0.0004 s becomes 1 ms.
     const int ms = static_cast<int>(wait * 1000) + 1;
-    if (wake.fd >= 0) {
-      // A ready wake descriptor is drained so the next poll waits again.
-      if (::poll(&wake, 1, ms) > 0) SignalGuard::drainWake();
-    } else {
-      ::usleep(static_cast<useconds_t>(ms) * 1000);
-    }
+    if (::poll(fds.data(), fds.size(), ms) <= 0) return;
+    // A ready wake descriptor is drained so the next poll waits again.
+    if (fds[0].revents != 0) SignalGuard::drainWake();
+    for (size_t i = 0; i < running_.size(); ++i)
+      if (fds[i + 1].revents != 0) takeResult(running_[i]);
   }
 
   const std::vector<JobWork>& jobs_;
